The detection limit and the annual dose criterion in the monitoring table can show binary rounding noise after unit conversion, such as 0.30000000000000004 instead of 0.3. Both should read as clean decimal numbers, because users compare them with the values they entered.

The detection limit cell and the "Annual dose criterion" row both pass a converted value straight to ShortestText. That function returns the shortest text that reads back to the same double, so it reproduces any error left by the conversion. AssessmentUnits::Bq is a plain double multiplication, so a limit entered as 3 dBq probably reaches the table as 3 × 0.1, which is 0.30000000000000004 in double arithmetic. Even an exact decimal conversion in ShownActivity could not repair that, because the noise is already in the stored value.

I want to round the shown value to 15 significant digits and then let ShortestText write it. FormatFloat already documents the same reduction to 15 digits for the same reason. Using FormatFloat or FormatExp for these cells would also hide the noise, but a fixed pattern would change how ordinary limits look, for example by losing the exponent form of very small ones or padding with zeros. For the rounding step I use snprintf with "%.14e" and read the result back with strtod. Both use the same decimal separator, so the round trip does not depend on the locale.

With the present code, a shown value of 0.30000000000000004 prints in full. After rounding it becomes the double nearest 0.3 and prints "0.3". A shown value of 0.013 prints "0.013" both before and after, because any number of at most 15 significant digits survives the round trip. A conversion with no short decimal result, such as 100 divided by 37, now stops at 15 significant digits and gives "2.7027027027027", where today it can run to 17.

The factor criterion keeps its direct ShortestText call, since it has no unit to convert. The rounding affects only the text: FCriteria and the compartment limits keep their values. A test should pin a limit of 0.30000000000000004 Bq shown in Bq as "0.3", a similarly noisy annual dose in the head, and a small clean limit that keeps its exponent form.

@@ -11,8 +11,20 @@
 #include "common/FloatFormat.h"
 #include "common/ShortestDecimal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kam {
 namespace {
+
+// The text of a value that went through a unit conversion. Such a value can carry binary noise:
+// 3 x 0.1 is 0.30000000000000004. Rounding to 15 significant digits first drops the noise, so
+// this gives "0.3".
+std::string ConvertedText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.14e", value);
+    return ShortestText(std::strtod(digits, nullptr));
+}
 
 // The digits argument given to FormatExp for every numeric cell built through Number.
 constexpr int Digits = 4;
@@ -100,7 +112,7 @@
     // Yes.
     return {std::string(SourceOrganNames[c]),
             FFunctions.Measured[c],
-            ShortestText(FUnits.ShownActivity(compartment.LimitBq)),
+            ConvertedText(FUnits.ShownActivity(compartment.LimitBq)),
             days,
             Number(interval.MMidPerBq),
             Number(interval.MEndPerBq),
@@ -121,7 +133,7 @@
             {"AMTD/AMAD, µm",
              FFunctions.AmadApplies ? AMADTexts()[static_cast<std::size_t>(FFunctions.Amad)] : "-"},
             {"Annual dose criterion, " + DoseUnit(),
-             ShortestText(FUnits.ShownDose(FCriteria.AnnualDoseSv))},
+             ConvertedText(FUnits.ShownDose(FCriteria.AnnualDoseSv))},
             {"Factor criterion", ShortestText(FCriteria.FactorLimit)},
             {"Dose data", source}};
 }
